build_test_program promises a witness that satisfies the constraints, boundary rows and buses of the program it describes, but it returns the result without testing that promise. A slip in a column number, a formula or an endpoint then surfaces later as a failed proof, where it looks like a prover bug. The builder should confirm its own witness before returning, and otherwise throw an exception that names the table and the failing constraint or boundary cell, or the unbalanced bus. For a given size and seed, the program and witness must stay as they are today.

The builder describes each table twice. It fills raw byte columns, and separately it writes constraints, boundary rows and bus endpoints that refer to those columns by number. `Table::add` only appends a type and a byte vector, so nothing at that level ties a number such as 17 or 20 to the column it is meant to name. The agreement between the two descriptions rests on the author's care.

The consequence is a poor failure mode. If I change chiplet B's last endpoint from `permutation_endpoint("ps", 3)` to `permutation_endpoint("ps", 2)`, the present lines carry on without complaint. `ChipletDef::validate` checks the form of a definition and is not given a trace, so it cannot object to the values. The first sign of trouble is probably a rejected proof in a prover test, and whoever reads that failure starts by suspecting the prover.

I want the builder to evaluate what it has described, on the bytes it is about to hand over. The natural moment is right after each table's `permutation_checks` are assigned. By then its constraints, boundaries and endpoints are complete, and for the chiplets the definition has not yet been moved into validation. Buses span tables, so their keys accumulate in one `BusKeys` map and are compared once chiplet B has contributed.

One alternative is to assert the relations directly inside the fill loops, for instance that a product equals its column. That would repeat the formulas that produced the values and would never look at the AST, the endpoint numbers or the expander, which is where a slip is most likely. Running the real prover or verifier here would be worse, because the fixture would then depend on the code it exists to test. Interpreting the description itself is small and independent of both.

The cells have to be lifted into a common field first. `lift_cell` copies the bytes of one cell into a `B128` and applies the embedding for B8, B16, B32 and B64. A Bit cell is already 0 or 1 and a B128 cell is already the value, so both pass through unchanged. The copy relies on a little-endian host, which `Cells::set` also assumes when it writes the cells.

Chiplet A needs more care, because its constraint, boundary row and endpoint use expanded column numbers. I walk the expander's `entries` instead of hard-coding a layout. A passed-through entry repeats the stored column, and an `ExpandBits` entry yields one column per bit of the tower form. Packed storage runs from B8 to B64, so the coordinates always lie in the low word and no high-word case is needed. If someone reorders the expander steps and forgets column 17 or 20, the values stop matching.

For the constraints, one pass over the arena per row is enough, since children precede their nodes. Cell addresses come from `cell_map`, which `intern_cell` fills. Each remaining node starts from one for a product or from zero for a sum, then folds in its children through `for_each_child`. Shared nodes are evaluated once per row, and every root must come out as zero.

The next-row reads are the delicate edge. With 4 rows, a next-row cell evaluated at row 3 must read row (3 + 1) % 4, which is row 0. That is the cyclic rule the builder itself has to satisfy, so the check must not stop one row early. Stopping early would hide a mistake on exactly the row where a wrapped value or a switched-off gate matters most.

Constants and scalars in the arena are stored in tower form, whereas my evaluation runs in polynomial form. None of the builder's constraints should need them, so I would rather throw a clear message for a `Const` or `Scale` node than carry untested conversion code. An author who later adds such a node is told at once that the checker has to learn it, and the constraint is not silently skipped.

Boundary targets are in tower form as well, but there the conversion is direct. The lifted cell goes through `tower_of` and is compared with the constant or with the public input at the given index. Take chiplet A's boundary at column 17 and row n - 1. If its row were written as 0, the present code would accept it. The new code throws a message naming `tableprover_chiplet_a`, column 17 and row 0, unless the first and last bytes of that column happen to be equal.

A bus balances here when main and the chiplets supply the same multiset of keys. I store two words per source, skip the rows whose selector is zero, sort both sides and compare them. Sorting matters because the endpoints need not list their rows in the same order, and "pm" is supplied by two chiplet endpoints together. The map covers a bus named on only one side too: the other side is empty, so a misspelt bus id fails as soon as the named side has any keys.

For the earlier slip, where "ps" points at column 2 of chiplet B, both sides still hold the same number of keys, so a count alone would miss it. The key values come from an unrelated B64 column, so the sorted lists differ and the builder throws `bus ps: the keys of main and of the chiplets differ`. With column 3 restored the lists agree and nothing is thrown. The message leads straight to the endpoint.

I use `std::logic_error`, because a failure of this kind is a mistake in the builder and not an error returned by a library call. Nothing in the checks touches the generator, and each of them takes its tables by const reference, so the draws and the bytes for a given seed cannot move. Tests that call `break_main_witness` do so on a program that has already been built, so a deliberately broken witness still reaches the prover as they intend.

The price is some extra memory for the lifted columns, an arena evaluation per row and a sort per bus. For fixtures of this size that should be small beside a proof, though I have not measured it. The existing tests already pin the good case, since every one that builds a program now runs the checks, and the smallest allowed size of 2 variables is worth building in a test as well. The failing side is harder to cover from outside, because the function takes only a size and a seed, so I would try it by hand with the two slips described above.

@@ -4,11 +4,15 @@
  * computed from them, and chiplet A copies two of main's columns, which is what balances the
  * buses. Each table is serialised into raw byte columns, whose insertion order gives the column
  * numbers used by constraints and endpoints, and owned_trace turns those bytes into traces. Errors
- * from the library calls are rethrown as exceptions.
+ * from the library calls are rethrown as exceptions. Before it returns, build_test_program evaluates
+ * the constraints, boundary rows and buses on those bytes and throws if one of them does not hold.
  */
 #include "tests/support/test_program.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -59,6 +63,111 @@
     cells.push_back(std::move(c.bytes()));
   }
 };
+
+// Virtual columns in layout order, one lifted value per row.
+using LiftedColumns = std::vector<std::vector<B128>>;
+// The keys of each bus, main's first and the chiplets' second; a key holds two words per source.
+using BusKeys = std::map<std::string, std::array<std::vector<std::vector<uint64_t>>, 2>>;
+constexpr size_t kMainSide = 0;
+constexpr size_t kChipletSide = 1;
+
+B128 lift_cell(ColumnType type, const uint8_t* cell) {
+  B128 v;
+  std::memcpy(&v, cell, cell_bytes(type));
+  switch (type) {
+    case ColumnType::B8: return embed_b8_cell(static_cast<uint8_t>(v.lo));
+    case ColumnType::B16: return embed_b16_cell(static_cast<uint16_t>(v.lo));
+    case ColumnType::B32: return embed_b32_cell(static_cast<uint32_t>(v.lo));
+    case ColumnType::B64: return embed_b64_cell(v.lo);
+    default: return v;  // a Bit cell is 0 or 1, a B128 cell is the value itself
+  }
+}
+
+LiftedColumns virtual_columns(const Table& table, const std::optional<VirtualExpander>& expander) {
+  LiftedColumns stored(table.types.size());
+  for (size_t c = 0; c < stored.size(); ++c) {
+    const std::vector<uint8_t>& bytes = table.cells[c];
+    for (size_t at = 0; at < bytes.size(); at += cell_bytes(table.types[c]))
+      stored[c].push_back(lift_cell(table.types[c], &bytes[at]));
+  }
+  if (!expander) return stored;
+  LiftedColumns expanded;
+  for (const ExpansionEntry& e : expander->entries) {
+    for (uint64_t c = e.phy_col_start; c < e.phy_col_start + e.count; ++c) {
+      if (e.kind != ExpansionKind::ExpandBits) {
+        expanded.push_back(stored.at(c));
+        continue;
+      }
+      // Packed storage has at most 64 bits, so its coordinates all lie in the low word.
+      for (size_t j = 0; j < 8 * cell_bytes(e.storage); ++j) {
+        std::vector<B128>& bits = expanded.emplace_back();
+        for (const B128& v : stored.at(c)) bits.push_back({(poly_to_tower(v).lo >> j) & 1, 0});
+      }
+    }
+  }
+  return expanded;
+}
+
+// Every root must vanish on every row, row 0 following the last. Cell addresses come from the
+// arena's cell map, so cells must be made with intern_cell.
+void check_constraints(const std::string& table, const ConstraintAst& ast, const LiftedColumns& columns) {
+  const uint64_t rows = columns.at(0).size();
+  std::vector<B128> value(ast.nodes.size());
+  for (uint64_t row = 0; row < rows; ++row) {
+    for (const auto& [key, node] : ast.cell_map)
+      value[node] = columns.at(key.column)[key.next_row ? (row + 1) % rows : row];
+    for (size_t i = 0; i < ast.nodes.size(); ++i) {
+      const AstNode::Tag tag = ast.nodes[i].tag();
+      if (tag == AstNode::Tag::Cell) continue;
+      if (tag == AstNode::Tag::Const || tag == AstNode::Tag::Scale)
+        throw std::logic_error(table + ": the witness check knows no constants or scalars");
+      const bool product = tag == AstNode::Tag::Mul;
+      B128 acc = product ? B128::one() : B128::zero();
+      ast.nodes[i].for_each_child([&](uint32_t k) { acc = product ? acc * value[k] : acc + value[k]; });
+      value[i] = acc;
+    }
+    for (size_t r = 0; r < ast.roots.size(); ++r) {
+      if (value[ast.roots[r]] != B128::zero())
+        throw std::logic_error(table + ": constraint \"" + ast.labels[r].value_or("unnamed") + "\" fails on row " +
+                               std::to_string(row));
+    }
+  }
+}
+
+// Checks the constraints and boundary rows of one table and adds its keys to one side of the buses.
+// Def is Program or ChipletDef.
+template <class Def>
+void check_table(const Def& def, const LiftedColumns& columns, const std::vector<B256>& public_inputs, size_t side,
+                 BusKeys& bus_keys) {
+  check_constraints(def.name, def.constraint_ast, columns);
+  for (const BoundaryConstraint& bc : def.boundary_constraints) {
+    const auto* input = bc.target.template get_if<BoundaryTarget::PublicInput>();
+    const B256 expected =
+        input ? public_inputs.at(input->index) : std::get<BoundaryTarget::Constant>(bc.target.value).value;
+    if (tower_of(columns.at(bc.col_idx).at(bc.row_idx)) != expected)
+      throw std::logic_error(def.name + ": boundary fails at column " + std::to_string(bc.col_idx) + ", row " +
+                             std::to_string(bc.row_idx));
+  }
+  for (const PermutationCheck& e : def.permutation_checks) {
+    for (uint64_t row = 0; row < columns.at(0).size(); ++row) {
+      if (e.spec.selector && columns.at(*e.spec.selector)[row] == B128::zero()) continue;
+      std::vector<uint64_t>& key = bus_keys[e.bus_id][side].emplace_back();
+      for (const BusSource& s : e.spec.sources) {
+        const B128& v = columns.at(s.kind.get<SourceKind::Column>().column)[row];
+        key.insert(key.end(), {v.lo, v.hi});
+      }
+    }
+  }
+}
+
+// Both sides must supply the same keys equally often, in any order of rows.
+void check_buses(BusKeys& bus_keys) {
+  for (auto& [id, sides] : bus_keys) {
+    for (auto& keys : sides) std::sort(keys.begin(), keys.end());
+    if (sides[kMainSide] != sides[kChipletSide])
+      throw std::logic_error("bus " + id + ": the keys of main and of the chiplets differ");
+  }
+}
 
 }  // namespace
 
@@ -206,6 +315,9 @@
   };
   p.permutation_checks = {lookup_endpoint("lk", {7, 10}), permutation_endpoint("pm", 8),
                           permutation_endpoint("ps", 1, 9)};
+  // Collects the keys of all three tables; compared once chiplet B has added its own.
+  BusKeys bus_keys;
+  check_table(p, virtual_columns(main, std::nullopt), public_inputs, kMainSide, bus_keys);
 
   // Chiplet A.
   Table ta;
@@ -253,6 +365,7 @@
   }
   a.boundary_constraints = {{BoundaryTarget{BoundaryTarget::Constant{tower_of(embed_b8_cell(a1[n - 1]))}}, 17, n - 1}};
   a.permutation_checks = {lookup_endpoint("lk", {17, 20})};
+  check_table(a, virtual_columns(ta, a.virtual_expander), {}, kChipletSide, bus_keys);
 
   // Chiplet B.
   Table tb;
@@ -281,6 +394,8 @@
   // keys for the n / 2 rows selected in main.
   b.permutation_checks = {permutation_endpoint("pm", 0), permutation_endpoint("pm", 1),
                           permutation_endpoint("ps", 3)};
+  check_table(b, virtual_columns(tb, b.virtual_expander), {}, kChipletSide, bus_keys);
+  check_buses(bus_keys);
 
   for (ChipletDef* def : {&a, &b}) {
     // Validation consumes the definition, so a and b are not to be read after this loop.
